An aggressive zako3 gives up the chase in the very frame the player gets more than 20 units away or more than 90 degrees off its facing. One sidestep shakes it off, and its run for distant players lasts a single frame. It should hunt instead. For up to 90 chase frames, and out to 30 units, it turns round or runs after the player and jumps walls in its way. It makes no attacks and no random jumps, hops or pauses meanwhile. A player slipping away should also cut short its hops, long pauses and unfired shots. A calm zako3 stays as it is.

The chase picks a speed from the distance `d` and then makes its draws for an attack, a jump, a hop and a pause. Its last test overrides all of them. If the player is more than `giveUpAngle` off the facing, or if `d` exceeds `farRange`, it clears `keepHeading` and enters the wander. That test has no memory, so one frame out of bounds ends the aggression.

The speed bands show that this cannot be what the numbers are meant for. `farSpeed` applies when `d > farRange`, and the give-up fires on exactly the same condition. The fastest run is therefore set only in a frame that also ends the chase. The chase has a running speed for a distant player and gets to run with it for a single frame only.

The angle half of the test is just as abrupt. The chase turns by `chaseTurn`, 3 degrees a frame, so a player who passes close by can easily be more than 90 degrees off before it catches up. The attack makes this likely, because the zako3 stands still there and stops aiming well before it returns to the chase. A jump or a pause can end the same way, with the chase resuming and giving up at once.

What I need is a short memory of how long the player has been out of reach. It has to live in the object and survive pauses and jumps, and I want to leave the class declaration alone. `keepHeading` is a `uint8_t` that the rest of the class only tests for zero, so it can carry the count. The value 1 keeps its present meaning, and each hunting frame adds one. With a patience of 90 the highest value is 91, which fits, and a `static_assert` guards against someone raising the patience too far.

I considered using `stateFrame` as the clock, but it counts the whole chase rather than the time out of reach, and a jump over a wall would restart it. I also considered simply raising `farRange`. That would make `farSpeed` useless at the new limit in the same way, and it would do nothing for a player who gets behind.

So I sort the player's place into four cases: in reach, behind, fleeing and lost. In reach means at most 20 units away and at most 90 degrees off, which is exactly the complement of today's give-up test. Lost means beyond 30 units and ends the chase immediately. The other two are the hunt. I test the angle before the 20-unit limit, so that a zako3 facing the wrong way turns round before it starts to sprint.

Take a player 25 units away, straight ahead, with `keepHeading` at 1. Today `speed` becomes 0.15, then `keepHeading` becomes 0 and the state becomes `kZako3Wander`, all in one frame. Under the new rules `speed` is still 0.15, but `keepHeading` becomes 2 and the chase goes on. If the distance never drops to 20, the 90th such frame leaves 91 and the next one gives up. At 0.15 a frame, 90 frames cover 13.5 units, enough to close a gap of 5 on a player who stops.

Now take a player 8 units away who is still 170 degrees off after the frame's turn. Today the zako3 takes the near band, backs off and gives up. Backing off is wrong there anyway, because moving away from its facing carries it roughly towards the player. Instead it moves forward at `midSpeed` while it turns. If the player's direction holds steady, it needs 27 more frames at 3 degrees each to come down to 89 degrees. Then the count falls back to 1 and the normal chase resumes.

During a hunt the random draws have to stop. A pause or a run of hops would throw away the pursuit, and an attack on a player behind it would miss. Walls are the exception, since jumping them is how the hunt gets through. A fleeing player's wall is jumped after 10 chase frames, so that the patience is not spent pushing against it. While the player is behind I allow no wall jump, because a jump would probably interrupt the turn.

For a player in reach I keep the order of the draws and of the `SetState` calls. Collecting the choice in one variable and switching once would look tidier. However, `SetState` probably restarts `stateFrame`, so the later frame tests depend on whether an earlier call was made. Keeping the calls in sequence avoids changing the odds by accident.

The other aggressive states need to notice an escape too, or the hunt would start late. Hops end at the first landing after the player has slipped away. A pause may end once it has lasted more than 60 frames, so the zako3 still rests visibly. In both cases a player who is already lost changes nothing, as there is nobody left to hunt.

The attack gets its check at the shot frame. A ball flies at 0.2 a frame and lives 100 frames, so it covers about 20 units and cannot reach a player who stays beyond that. If an aggressive zako3 finds the player out of reach when it should fire, it returns to the chase without the shot or its sound. A lost player takes the same route, and the chase then gives up on its first frame.

A chase that somehow runs with `keepHeading` at 0 has no patience to spend. The count stays 0, so such a zako3 gives up as soon as the player is out of reach, as now, and the early ends of the attack, the pause and the hops do not apply to it. The count is held while the zako3 pauses or jumps, because only chase frames measure the pursuit. The fixed pause at `chaseEnd` also stays, and a hunt interrupted by it continues with whatever patience is left.

Tests should pin the boundaries: exactly 20 units and exactly 90 degrees are still in reach, and anything beyond 30 clears `keepHeading` in one frame. A player held at 25 units should leave `keepHeading` at 91 after 90 chase frames and at 0 after the 91st, provided no wall jump or `chaseEnd` pause interrupts. Returning to reach midway should restore 1. I would also check that frame 25 of an attack fires for a player in reach and does not for a fleeing one, and that hops and pauses lead back to the chase when the player flees.

@@ -3,9 +3,12 @@
  * wall probes, the ground and the ceiling, so each step's speed and headings take effect in the
  * same frame. keepHeading is the zako3's aggression. A watch that returns true sets it, and only
  * the chase clears it when it gives up. While it is set, Resume sends pauses, jumps and hops back
- * to the chase rather than to the wander. wallContact carries the wall probes' result from Move to
- * the next Chase. The chase keeps a middle distance and may attack, jump or hop. The attack always
- * returns to the chase, while the damage step returns to the wander.
+ * to the chase rather than to the wander. It is also a count: 1 while the player is in reach, and
+ * one more for each chase frame the player is out of reach. Those frames are the hunt, in which the
+ * zako3 turns round or runs after the player until its patience ends. wallContact carries the wall
+ * probes' result from Move to the next Chase. With the player in reach the chase keeps a middle
+ * distance and may attack, jump or hop. The attack always returns to the chase, while the damage
+ * step returns to the wander.
  */
 #include "actors/Zako3.h"
 
@@ -49,10 +52,14 @@
   int32_t jumpOdds = 50;
   int32_t chaseEnd = 180;
   float chaseTurn = 3.0f;
-  float farSpeed = 0.15f;  // farther than 20
-  float midSpeed = 0.08f;  // 10 to 20
+  float farSpeed = 0.15f;  // farther than 20, running after the player
+  float midSpeed = 0.08f;  // 10 to 20, or turning round to a player behind
   float backSpeed = 0.1f;  // nearer than 10, backing off
   float farRange = 20.0f;
+  float loseRange = 30.0f;     // farther than this the player is lost at once
+  int32_t patience = 90;       // chase frames the player may stay out of reach
+  int32_t huntJumpAfter = 10;  // frames before a wall in the hunt's way is jumped
+  int32_t pauseAtLeast = 60;   // frames of pause before a hunt may cut it short
   float nearRange = 10.0f;
   float backAngle = 210.0f;  // the move heading off the facing, less 0 to 60
   int32_t dustEvery = 5;
@@ -61,17 +68,65 @@
   float attackOddsSlope = 20.0f;
   int32_t chaseJumpOdds = 150;
   int32_t chasePauseOdds = 300;
-  float giveUpAngle = 90.0f;
+  float behindAngle = 90.0f;  // farther off the facing than this the player is behind
   int32_t shotFrame = 25;
   float shotSpeed = 0.2f;
   float shotDamage = 10.0f;
   int32_t attackEnd = 60;
   int32_t aimUntil = 15;  // the attack turns to the player on frames below this
   float aimTurn = 1.0f;
-  int32_t hopsAtLeast = 100;  // frames of hopping before it may stop
+  int32_t hopsAtLeast = 100;  // frames of hopping before it may stop by chance
   float hopTurn = 6.0f;
 };
 constexpr Zako3Numbers kZako3;
+
+// keepHeading goes up to patience + 1.
+static_assert(kZako3.patience < 255, "the hunt is counted in a uint8_t");
+
+// What the player's place means to the chase.
+enum class Reach {
+  kInReach,  // near enough and in front: it keeps its middle distance and may attack
+  kBehind,   // not lost, but farther off the facing than behindAngle
+  kFleeing,  // in front, but beyond farRange
+  kLost,     // beyond loseRange
+};
+
+// `facing` and `yaw`, the direction of the player, are in degrees.
+Reach ReachOf(float facing, float yaw, double distance) {
+  if (distance > kZako3.loseRange) return Reach::kLost;
+  // Tested before farRange: it turns round first and runs afterwards.
+  if (AngleDistance(facing, yaw) > kZako3.behindAngle) return Reach::kBehind;
+  if (distance > kZako3.farRange) return Reach::kFleeing;
+  return Reach::kInReach;
+}
+
+// Out of reach, but still worth a hunt.
+bool SlippedAway(Reach reach) { return reach == Reach::kBehind || reach == Reach::kFleeing; }
+
+// keepHeading after one more chase frame. In reach the patience is whole again; out of reach it
+// runs down, and 0 means that the chase gives up. A calm zako3 has no patience to spend.
+uint8_t CountHunt(uint8_t count, Reach reach) {
+  if (count == 0 || reach == Reach::kLost) return 0;
+  if (reach == Reach::kInReach) return 1;
+  if (count > kZako3.patience) return 0;
+  return static_cast<uint8_t>(count + 1);
+}
+
+// Whether a wall met on this frame of the chase is jumped. With the player behind it is not, since
+// the zako3 has to finish its turn first.
+bool JumpsWall(Reach reach, int32_t frame) {
+  if (reach == Reach::kInReach) return frame > kZako3.restlessAfter;
+  return reach == Reach::kFleeing && frame > kZako3.huntJumpAfter;
+}
+
+// The draw for an attack, made only nearer than nearRange. For example, at 5 away this is
+// RandomFloat(100, 1) truncated to 0, about 1 in 100. At 9 away it is 1 in 20, and at 1 away it is
+// 1 in 180.
+bool DrawsAttack(float distance) {
+  if (distance >= kZako3.nearRange) return false;
+  const float odds = kZako3.attackOddsBase - kZako3.attackOddsSlope * distance;
+  return static_cast<int>(RandomFloat(odds, 1.0f)) == 0;
+}
 
 }  // namespace
 
@@ -181,56 +236,78 @@
   const float d = static_cast<float>(DistanceToPlayer());
   targetHeading = a;
   angle.y = moveHeading = TurnToward(a, angle.y, kZako3.chaseTurn);
-  // The speed comes from three bands. At 25 away it runs at 0.15, at 15 away at 0.08, and at 5
-  // away it backs off at 0.1.
-  if (d > kZako3.farRange) {
-    speed = kZako3.farSpeed;
-  } else if (d > kZako3.nearRange) {
-    speed = kZako3.midSpeed;
-  } else {
-    // Too near: it backs off, still facing the player.
-    moveHeading = angle.y + kZako3.backAngle - static_cast<float>(RandomInt(60));
-    speed = kZako3.backSpeed;
+  const Reach reach = ReachOf(angle.y, a, d);
+  const bool inReach = reach == Reach::kInReach;
+  keepHeading = CountHunt(keepHeading, reach);
+  // With the player in front, it runs at 0.15 at 25 away, walks at 0.08 at 15 away, and backs off
+  // at 0.1 at 5 away.
+  switch (reach) {
+    case Reach::kInReach:
+      if (d > kZako3.nearRange) {
+        speed = kZako3.midSpeed;
+      } else {
+        // Too near: it backs off, still facing the player.
+        moveHeading = angle.y + kZako3.backAngle - static_cast<float>(RandomInt(60));
+        speed = kZako3.backSpeed;
+      }
+      break;
+    case Reach::kBehind:
+      // Backing off would carry it toward the player, so it wheels round at any distance.
+      speed = kZako3.midSpeed;
+      break;
+    case Reach::kFleeing:
+    case Reach::kLost:
+      speed = kZako3.farSpeed;
+      break;
   }
   if (stateFrame % kZako3.dustEvery == 0) SpawnRunDust(position);
-  // For example, at d = 5 this is RandomFloat(100, 1) truncated to 0, about 1 in 100. At d = 9 it
-  // is 1 in 20, and at d = 1 it is 1 in 180.
-  if (d < kZako3.nearRange && static_cast<int>(RandomFloat(
-                                  kZako3.attackOddsBase - kZako3.attackOddsSlope * d, 1.0f)) == 0) {
-    SetState(kZako3Attack);
-  }
+  if (inReach && DrawsAttack(d)) SetState(kZako3Attack);
   IdleVoice();
-  // A wall met after restlessAfter frames always leads to a jump over it. Otherwise a jump comes 1
-  // in chaseJumpOdds a frame.
-  if (wallContact && stateFrame > kZako3.restlessAfter) {
+  // A wall met after restlessAfter frames, or after huntJumpAfter frames behind a fleeing player,
+  // leads to a jump over it. Otherwise a jump comes 1 in chaseJumpOdds a frame, in reach only.
+  if (wallContact && JumpsWall(reach, stateFrame)) {
     SetState(kZako3Jump);
-  } else if (OneIn(kZako3.chaseJumpOdds)) {
+  } else if (inReach && OneIn(kZako3.chaseJumpOdds)) {
     SetState(kZako3Jump);
   }
   // Later SetState calls override earlier ones in the same frame. For example, a pause draw
-  // replaces an attack or a jump chosen above.
-  if (stateFrame > kZako3.restlessAfter && OneIn(kZako3.hopOdds)) SetState(kZako3Hop);
-  if (OneIn(kZako3.chasePauseOdds)) SetState(kZako3Pause);
-  // targetHeading holds the player's direction from this frame, so the chase gives up when the
-  // player lies more than 90 degrees off the facing, or is farther than farRange. Because this
-  // test comes last, it overrides every switch above.
-  if (AngleDistance(angle.y, targetHeading) > kZako3.giveUpAngle || d > kZako3.farRange) {
-    keepHeading = 0;
-    SetState(kZako3Wander);
-  }
+  // replaces an attack or a jump chosen above. A hunt is not broken off by chance.
+  if (inReach) {
+    if (stateFrame > kZako3.restlessAfter && OneIn(kZako3.hopOdds)) SetState(kZako3Hop);
+    if (OneIn(kZako3.chasePauseOdds)) SetState(kZako3Pause);
+  }
+  // CountHunt has cleared keepHeading when the player is lost or the patience has run out. Because
+  // this test comes last, it overrides every switch above.
+  if (!inReach && !keepHeading) SetState(kZako3Wander);
 }
 
 void Zako3::Pause() {
-  if (PauseFrame()) Resume();
+  if (PauseFrame()) {
+    Resume();
+    return;
+  }
+  // An aggressive zako3 cuts its rest short when the player slips away. A player who is lost
+  // already lets it rest to the end.
+  if (keepHeading && stateFrame > kZako3.pauseAtLeast &&
+      SlippedAway(ReachOf(angle.y, YawToPlayer(), DistanceToPlayer()))) {
+    Resume();
+  }
 }
 
 // It stands still throughout. It aims on frames 1 to 14, fires a ball at frame 25, and goes back
-// to the chase at frame 60.
+// to the chase at frame 60. An aggressive zako3 whose player is out of reach at frame 25 goes back
+// to the chase at once, without firing.
 void Zako3::Attack() {
   speed = 0.0f;
   ++stateFrame;
   if (stateFrame == 1) SetAnimation(kAnimAttack1);
   if (stateFrame == kZako3.shotFrame) {
+    // The ball would fall short of a player beyond farRange and fly away from one behind.
+    if (keepHeading &&
+        ReachOf(angle.y, YawToPlayer(), DistanceToPlayer()) != Reach::kInReach) {
+      SetState(kZako3Chase);
+      return;
+    }
     PlaySound(kSoundEnemyShot, kQuieter10dB);
     EnemyTama::Spawn({.at = position,
                       .heading = angle.y,
@@ -262,9 +339,12 @@
 
 void Zako3::Hop() {
   if (JumpFrame()) {
-    // Hopping goes on for at least hopsAtLeast frames. After that, each landing ends the hops when
-    // RandomInt(4) gives 0 or 1.
-    if (stateFrame > kZako3.hopsAtLeast && RandomInt(4) <= 1) {
+    // An aggressive zako3 stops at the first landing after the player has slipped away, and hunts.
+    // Otherwise hopping goes on for at least hopsAtLeast frames. After that, each landing ends the
+    // hops when RandomInt(4) gives 0 or 1.
+    const bool hunt =
+        keepHeading && SlippedAway(ReachOf(angle.y, YawToPlayer(), DistanceToPlayer()));
+    if (hunt || (stateFrame > kZako3.hopsAtLeast && RandomInt(4) <= 1)) {
       Resume();
     } else {
       // An aggressive zako3 hops toward the player, and a calm one hops toward a random heading.
